The collision test in the output store tests works out the path and expected content of each already taken file twice, once to write it and once to check it. Rows with many taken names should avoid this repeated work, with every check kept.

The test body has two loops over c.existing. The first writes the files that already hold the name, and the second reads them back after the store call. Each iteration of either loop calls Dest(), converts i with std::to_string, builds the name and joins the path. The second loop therefore recomputes exactly what the first one already had. The cost grows with c.existing, so this is a part of the test where the amount of work depends on the row.

I want to compute each path and its content once, keep them together, and let the final check walk over what was written. Dest() returns a path by value, so one local copy taken before the loop is enough. Another way is to move the name expression into a helper, which removes the duplicated text but still runs it twice per file. Writing fewer files or checking only some of them would save more, but it would weaken the guarantee that a collision never overwrites, so I rule it out. The gain is modest, because the file writes and reads remain and probably dominate the run time.

With existing = 101, the two loops now build 202 names and call Dest() 202 times. With the stored entries they build 101 names and call Dest() once. With existing = 2, the files are still "Band - Intro.wav" holding "old 0" and "Band - Intro-1.wav" holding "old 1", and both are still read back after the store call. With existing = 0, the list is empty and neither loop runs, as today.

The failure message has to keep naming the file. The stem of the stored path gives the same text as name does now, for example "Band - Intro-1", because only the final ".wav" is dropped. The message operand is evaluated only when the comparison fails, so a passing check does not pay for it. The checks on the result code, the stored path and the temporary wave need no change, and the file needs the <vector> header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "audio/wave_file.h"
 #include "grab/output_test_fixture.h"
@@ -51,11 +52,21 @@
 
 TEST_P(Collisions, TakeTheFirstFreeNumberAndKeepEveryExistingFile) {
     const auto& c = GetParam();
+    // Kept from the writing for the check after the store, so that each is built only once.
+    struct TakenFile {
+        fs::path path;
+        std::string content;
+    };
+    std::vector<TakenFile> taken;
+    taken.reserve(static_cast<std::size_t>(c.existing));
+    const fs::path dest = Dest();
     // Fills the names the row says are taken, each with its own marked content; for existing = 2
     // these are the plain name and the one ending in -1.
     for (int i = 0; i < c.existing; ++i) {
-        const std::string name = i == 0 ? "Band - Intro" : "Band - Intro-" + std::to_string(i);
-        Write(Dest() / (name + ".wav"), "old " + std::to_string(i));
+        const std::string number = std::to_string(i);
+        const std::string name = i == 0 ? "Band - Intro" : "Band - Intro-" + number;
+        taken.push_back({dest / (name + ".wav"), "old " + number});
+        Write(taken.back().path, taken.back().content);
     }
     const StoreResult result = Wave(BandLive(), "new");
     // The code is the number appended, so the row with two taken names expects code 2 and the file
@@ -64,9 +75,8 @@
     EXPECT_EQ(result.path.empty() ? "" : Relative(result.path), c.stored);
     // Every file that was there before must still hold its own content, so a collision never
     // overwrites.
-    for (int i = 0; i < c.existing; ++i) {
-        const std::string name = i == 0 ? "Band - Intro" : "Band - Intro-" + std::to_string(i);
-        EXPECT_EQ(Read(Dest() / (name + ".wav")), "old " + std::to_string(i)) << name;
+    for (const TakenFile& file : taken) {
+        EXPECT_EQ(Read(file.path), file.content) << file.path.stem().string();
     }
     // Not stored: the temporary wave stays for the grab job to report.
     EXPECT_EQ(fs::exists(Dest() / TemporaryWaveName()), c.code == kNotStored);
